ShowException opens its message box with a nested message loop, so event handlers keep running while the user reads it. If one of them fails again, a second box opens on top of the first. A handler that fails repeatedly piles up boxes that must all be dismissed.

Show one box at a time, the earliest exception first. A repeated message should be counted in its box, not get another one. A call made while a box is open may return at once. When Terminate ends the running loop, or a box cannot be shown, messages still waiting should go to standard error.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the user presses OK, and the nested loop dispatches timers, repaints and posted events just as the main loop does. The box blocks the user's input to the other windows, but it does not stop the program's own handlers from running.

If one of those handlers throws, the exception reaches ShowException again while the first call is still inside box.exec(). Nothing in the function notices this. It picks a parent through QApplication::activeWindow(), which at that moment is probably the first box, and opens another box on top of it. A third failure does the same from inside the second box, so the depth grows with the number of failures, and the stack grows with it.

Two things go wrong for the user. The order is reversed: the newest message is on top, while the first one, which usually explains the others, is at the bottom. A handler that fails on every timer tick or repaint is worse, because it produces identical boxes faster than anyone can close them. Suppose a handler throws Exception("No palette") and then fails three more times before the user reacts. Under the present lines that gives four nested boxes, each saying "No palette.".

I want the outermost ShowException call to be the only one that opens boxes. Calls that arrive while it is at work should hand over their text and return. The state for this belongs in Toolkit, which is defined in this file and already holds what the application needs from the toolkit, so the class declaration stays as it is. Toolkit gets a deque of reports, each with a text and a count, and a pointer to the box that is open.

The deque also answers the question of whether a call is nested. It is non-empty exactly while an outer call is working, because the front report is removed only after its box has been destroyed. I prefer this to testing the box pointer. Destroying a box may itself send events that run a handler, and at that moment the pointer is already null although the outer call is still in its loop. If the pointer decided, such a handler would start a second chain of boxes.

AddReport compares the new text with every report in the deque. If it finds an equal one, it raises that report's count. If that report is the front one, ShowCount refreshes the box through setInformativeText, so the user sees that the failure goes on. In the example above, one box says "No palette." and below it "This happened 4 times.". A report that occurs once gets no informative text, so the ordinary box keeps its title, text and button.

One alternative is to drop every exception that arrives while a box is open. It is much shorter, but a different, second failure would disappear without a trace. Another is to make the box non-modal, so that no nested loop exists. Then ShowException would return before the user has read anything, even for the first exception. The program's main function passes escaped exceptions to ShowException, probably just before it ends, so that call must keep waiting. With the queue, only a call made under an open box returns early, and the outer call still returns after the last box.

Terminate needs care. When the loop is running, it calls QCoreApplication::exit(0), which ends the nested loop of an open box as well. If ShowException then went on to the next report, that box would run its loop in an application that has been asked to quit, and it would close again before anyone could read it. So after each box the loop tests terminated_ && running_ and stops when both hold. If terminated_ is set but no loop is running, exit was not called, boxes still work, and the remaining reports are shown normally.

The reports left at that point should not vanish. For example, "Cannot open device." is in the box, "No palette." is waiting once, and something calls Terminate during Run. Today both boxes are open and both close. With the queue, the first box closes and "No palette." is written to std::cerr on a line of its own. Had it come twice, the line would be "No palette. (2 times)". Standard error is already where ShowException writes when there is no QApplication, so this adds no new channel.

The same writing step covers a box that cannot be shown, for instance because constructing it throws. The deque must not stay filled in that case, or every later call would take itself for a nested one and no box would ever open again. I therefore put WriteReports in a qScopeGuard that runs on every way out of the outer call. After a normal run the deque is empty and the guard writes nothing. After a failure it writes the report that could not be shown together with those behind it, and clears the deque. The comment in the last catch of HandleException says that nothing is left to report with, which is then no longer quite right, so it has to change too.

The box pointer needs its own guard, declared after the box so that it runs before the box is destroyed. Otherwise a repeat that arrives during destruction could call setInformativeText on a half-destroyed object. The reference to the front report's text stays valid while other reports are added, because push_back on a deque does not invalidate references to its elements. The parent is chosen anew for each box, so a later box attaches to the window that is active then, or to the main form if it is visible.

The number of different texts that can wait is not limited. A handler that puts a changing number into its message would still queue one box per failure, though they would appear one after another and not nested. I accept that, because merging different messages would hide information. I also assume that ShowException is called only on the GUI thread, which QMessageBox requires already.

A test should open a box through ShowException and, from a timer that fires under it, report one different message and one repeat of the first. It should find exactly one visible QMessageBox with the first text and a count of 2, then close it and find the second message with no count. Another test should call Terminate during Run with a report waiting, and check that its text reaches standard error and that Run returns. A last check should make sure that a single exception still produces the same box as today and blocks until it is closed.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -18,6 +21,21 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<QApplication> app;
     QElapsedTimer sincePoll;  // since ProcessMessages last polled the window system
+
+    // An exception's text on its way to the message box.
+    struct Report {
+        AnsiString text;
+        int count;  // how often it came until its box was closed
+    };
+    // Not empty exactly while a ShowException call is showing boxes: the first
+    // report is the one in the box, the others wait for it to close.
+    std::deque<Report> reports;
+    QMessageBox* openBox = nullptr;
+
+    void AddReport(const AnsiString& text);
+    void ShowFirstReport(TForm* mainForm);
+    void ShowCount();
+    void WriteReports() noexcept;
 };
 
 TApplication::TApplication() : TComponent(nullptr), toolkit_(std::make_unique<Toolkit>())
@@ -82,9 +100,42 @@
 {
     terminated_ = true;
     // exit() asks the running loop to end; it does so once control is back
-    // in the loop, i.e. after the handler that is running has returned.
+    // in the loop, i.e. after the handler that is running has returned. An open
+    // message box closes too; ShowException then writes the exceptions that
+    // were waiting behind it to standard error.
     if (running_)
         QCoreApplication::exit(0);
+}
+
+void TApplication::Toolkit::AddReport(const AnsiString& text)
+{
+    const auto same = std::find_if(reports.begin(), reports.end(),
+                                   [&text](const Report& report) { return report.text == text; });
+    if (same == reports.end()) {
+        reports.push_back({text, 1});
+        return;
+    }
+    ++same->count;
+    if (same == reports.begin())
+        ShowCount();
+}
+
+void TApplication::Toolkit::ShowCount()
+{
+    const int count = reports.front().count;
+    if (openBox && count > 1)
+        openBox->setInformativeText(QStringLiteral("This happened %1 times.").arg(count));
+}
+
+void TApplication::Toolkit::WriteReports() noexcept
+{
+    for (const Report& report : reports) {
+        std::cerr << report.text;
+        if (report.count > 1)
+            std::cerr << " (" << report.count << " times)";
+        std::cerr << '\n';
+    }
+    reports.clear();
 }
 
 void TApplication::ShowException(const Exception& exception)
@@ -96,11 +147,34 @@
         std::cerr << text << '\n';
         return;
     }
+    // An open box runs the message loop, so handlers can fail under it. The
+    // call that opened it shows their exceptions too, one box after the other.
+    const bool showing = !toolkit_->reports.empty();
+    toolkit_->AddReport(text);
+    if (showing)
+        return;
+    // Something is left only after Terminate or when a box could not be shown.
+    const auto writeRest = qScopeGuard([this] { toolkit_->WriteReports(); });
+    while (!toolkit_->reports.empty()) {
+        toolkit_->ShowFirstReport(mainForm_);
+        toolkit_->reports.pop_front();
+        if (terminated_ && running_)
+            break;  // the loop is ending: another box would close at once
+    }
+}
+
+void TApplication::Toolkit::ShowFirstReport(TForm* mainForm)
+{
+    const AnsiString& text = reports.front().text;
     QWidget* parent = QApplication::activeWindow();
-    if (!parent && mainForm_ && vcl_detail::WidgetOf(*mainForm_)->isVisible())
-        parent = vcl_detail::WidgetOf(*mainForm_);
+    if (!parent && mainForm && vcl_detail::WidgetOf(*mainForm)->isVisible())
+        parent = vcl_detail::WidgetOf(*mainForm);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Varnello"), vcl_detail::ToQString(text),
                     QMessageBox::Ok, parent);
+    openBox = &box;
+    // Runs before the box is destroyed, which may itself run handlers.
+    const auto forgetBox = qScopeGuard([this] { openBox = nullptr; });
+    ShowCount();
     box.exec();
 }
 
@@ -117,6 +191,7 @@
             ShowException(Exception("Unknown exception"));
         }
     } catch (...) {
-        // Showing failed as well: nothing is left to report it with.
+        // Showing failed as well: ShowException has written the reports it
+        // still held to standard error, and nothing else is left to try.
     }
 }
